The StatusIconHosts tests cover a notifier host on the session bus and a system tray separately, but no test has both present at once. Cover a tray that comes and goes while a notifier host stays, because icons can still be shown then.

StatusIconHosts draws on two sources. Its hasHost() returns m_hasNotifierHost || hasTray(), so losing one source must not hide the other. The slot names in StatusIconHostsTest suggest that each test works with one source at a time: hostComesLateGoesAndComesBack with the watcher, trayComesLateAndGoes and lostDisplayShowsNothing with the tray. If the loss of a tray also cleared the notifier state, those tests would probably still pass, although an application would wrongly believe that nobody shows its icon.

I add a slot, trayGoesButHostStays, which gives one StatusIconHosts both a bus and a display. The order matters. The watcher is there first and no tray exists yet, so the first true from hosts.hasHost() can only come from the notifier host. If the tray came first, that true would say nothing about the bus, and the answer from the watcher could still be on its way when the tray goes.

The difficulty is knowing when the tray has gone, because hosts.hasHost() should not change at that moment. Checking right after the Tray is destroyed would prove little, since the event might not have been processed. A fixed delay would be slow and still a guess. Instead, a second StatusIconHosts named trayAlone follows the same display without a bus. It turns true when the tray comes and false when the tray goes, so the test can wait for both. The two objects probably have their own X connections, so trayAlone is a close indication that hosts has been notified too, not a strict guarantee. I create hosts first, which probably favours it in the order of events. A late notification cannot make the test fail wrongly, because the notifier state is already true.

With values: while both sources are there, hosts.hasHost() is true || true. After the tray goes it is true || false, hence still true, while trayAlone gives false || false, hence false. If the notifier state were cleared along with the tray, hosts would give false and the last QVERIFY would fail. The test does not count hasHostDidChange, because it is about the answer and not about how often a change is announced. The opposite case, in which the watcher goes and the tray stays, is a separate question.

@@ -102,6 +102,7 @@
     void hostComesLateGoesAndComesBack();
     void watcherWithoutAHostShowsNothing();
     void trayComesLateAndGoes();
+    void trayGoesButHostStays();
     void lostDisplayShowsNothing();
 
 private:
@@ -186,6 +187,26 @@
     QTRY_VERIFY(!hosts.hasHost());
 }
 
+void StatusIconHostsTest::trayGoesButHostStays()
+{
+    VirtualDisplay display;
+    QVERIFY2(display.start(), qPrintable(display.failure()));
+    Watcher watcher(m_bus.connect());
+    QVERIFY(watcher.start());
+    const StatusIconHosts hosts(m_bus.connect(), display.name());
+    // There is no tray yet, so this can only be the host on the bus.
+    QTRY_VERIFY(hosts.hasHost());
+
+    // Follows the tray without the bus, and so tells when the tray has come and gone.
+    const StatusIconHosts trayAlone(QDBusConnection(u"no such connection"_s), display.name());
+    {
+        const Tray tray(display);
+        QTRY_VERIFY(trayAlone.hasHost());
+    }
+    QTRY_VERIFY(!trayAlone.hasHost());
+    QVERIFY(hosts.hasHost());
+}
+
 void StatusIconHostsTest::lostDisplayShowsNothing()
 {
     VirtualDisplay display;
